Several menu drawing tests pass even when the drawing is wrong. The text test uses white, which is also an element's default colour. The interval test never looks past the interval's end. The stacking test expects green where it never showed yellow. The unreadable-source test would accept a draw that gives up at the first bad source. The mask test looks only at the left half, and the rotation test at one side and one angle. These tests should fail on such mistakes, so that a passing run means something. Keep the existing expectations.

The weakness is in what these tests are able to notice. Each one sets up a sensible scene, but the pixels it samples, or the values it picks, also fit a drawer that gets the tested behaviour wrong. I want to close those holes with expectations that follow from the scene itself or from what the engine documents about its elements, without touching the drawer.

The text test is the clearest case. It sets `text.colour` to 0xFFFFFFFF and counts pixels of exactly that value. I know that `DrawnElement` starts with 0xFFFFFFFF as its colour, so the assignment changes nothing. A drawer that ignored `colour` and always wrote white would give more than 20 white pixels and pass.

Replacing white with another colour would fix that, but it would also lose the white case that is checked today. I prefer to run the same scene for both white and red. With a drawer that always writes white, the white pass still succeeds, while the red pass counts 0 red pixels and fails `EXPECT_GT(coloured, 20)`. Red is also a good second colour against the blue background, because swapping the red and blue channels would turn the letters blue and bring the count to 0 as well.

The count compares for equality, so I have to consider antialiasing. Pixels at the edge of a letter are mixtures and match neither colour, in the present test as well. Fully covered pixels take the text's colour unchanged, whichever colour that is, so the limit of 20 that holds for white should hold for red with the same label, font size and box. The check that nothing is drawn outside the 80 × 30 box then runs for both colours, and a `SCOPED_TRACE` tells me which one failed.

The interval test samples time 1.0, before the interval from 2.0 to 3.0, and time 2.5, inside it. Suppose the drawer honours `shownFrom` but forgets `shownUntil`: it gives blue at 1.0 and red at 2.5, and the test passes. At 3.5 the same drawer gives red where blue is expected, so one more sample is enough to catch it. I stay away from exactly 2.0 and 3.0, because these lines do not settle whether the ends belong to the interval, and I would only be guessing.

There is a second half to the interval rule. An element whose end is not after its start is documented to show throughout. I keep `shownFrom` at 2.0 and try ends of 2.0 and 0.5, which are the equal and the earlier case, each at times 1.0, 2.5 and 3.5. A drawer that treated such a pair as an empty interval would show blue at all six samples, whereas red is expected. The failure message carries both the end and the time, since a bare colour mismatch inside two loops would be hard to place.

In the stacking test, the first drawing is checked for yellow at (150, 25), and the swapped drawing is checked for green at (155, 25). Nothing shows that (155, 25) was yellow to begin with. If the yellow overlay came out only a few pixels wide around x 150, the green after the swap would prove nothing about order. The comment above gives its extent as x 140–160, so both x 145 and x 155 must be yellow in the first drawing, and I check them there. After the swap the same two pixels must be red and green, which are the two halves of the split picture that meet at x 150. Both points lie several pixels away from that seam, so the smoothing of the scaled picture should not reach them. I also check green at (170, 25) in the first drawing, which shows that the lower picture survives on both sides of the narrow overlay.

The unreadable-source test draws two bad overlays and expects blue at (150, 25). A drawer that returned S_OK as soon as it met the missing file would satisfy that, although in a real menu every later element would vanish. I keep the blue check and add two drawings that include a readable split picture. With the picture last, the early return leaves (130, 25) blue instead of red. With the picture first, a drawer that painted something in place of a bad source would overwrite the red and green that should remain.

The mask test samples only x 130, which is in the red half. A mask applied at the wrong width, so that it reached only the left half, would still give red at (130, 16) and blue at (130, 34). Sampling x 170 at the same two heights covers the green half: green where the mask is light and blue where it is dark. The mask itself probably varies only from top to bottom, so the expected values simply mirror those on the left.

For rotation, the present checks at 90 degrees show red on top, green below and blue at (130, 25). That leaves the right side open. An overlay of 50 × 25 pixels centred on (150, 25) covers x 137.5–162.5 and y 0–50 once it stands upright. I therefore check blue at (170, 25) and (150, 55), and the picture's own colours near two opposite corners, at (141, 4) and (158, 45). These corner points are more than three pixels inside the outline, which leaves room for softened edges.

A second angle is worthwhile because one quarter turn cannot show that the value of `rotation` is used. At 180 degrees the overlay lies flat again with its halves exchanged, so (130, 25) becomes green and (170, 25) red, while (150, 8) and (150, 42) are blue because the extent is back to y 12.5–37.5. A drawer that turned every rotated element by a quarter would paint (150, 8) red and fail. I leave oblique angles alone, since their edges depend on resampling and would need tolerances.

The only shared addition is a named white next to the other colour constants, which the two-colour loop needs so that both values have the type DWORD. I keep everything else inside the tests concerned, because each scene has its own coordinates and a common helper would hide them. All the expectations are exact colours well inside flat areas, in the same way as the existing ones, so they should hold for a correct drawer without any tolerance.

@@ -17,6 +17,7 @@
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kGreen = 0xFF00FF00;
 constexpr DWORD kYellow = 0xFFFFFF00;
+constexpr DWORD kWhite = 0xFFFFFFFF;
 
 class MenuDrawing : public EngineTest
 {
@@ -96,8 +97,12 @@
     DrawnElement overlay = Overlay(SplitPicture("split.png"));
     overlay.alphaMask = maskPath;
     BgraImage frame = Draw({overlay});
+    // The light upper half of the mask shows both halves of the picture, and its dark lower
+    // half hides both.
     EXPECT_EQ(kRed, frame.PixelAt(130, 16));
+    EXPECT_EQ(kGreen, frame.PixelAt(170, 16));
     EXPECT_EQ(kBlue, frame.PixelAt(130, 34));
+    EXPECT_EQ(kBlue, frame.PixelAt(170, 34));
 }
 
 TEST_F(MenuDrawing, RotationTurnsTheOverlayAboutItsCentre)
@@ -109,6 +114,18 @@
     EXPECT_EQ(kRed, frame.PixelAt(150, 10));
     EXPECT_EQ(kGreen, frame.PixelAt(150, 40));
     EXPECT_EQ(kBlue, frame.PixelAt(130, 25));
+    // Upright, its extent is x 137.5–162.5, y 0–50.
+    EXPECT_EQ(kRed, frame.PixelAt(141, 4));
+    EXPECT_EQ(kGreen, frame.PixelAt(158, 45));
+    EXPECT_EQ(kBlue, frame.PixelAt(170, 25));
+    EXPECT_EQ(kBlue, frame.PixelAt(150, 55));
+    // Half a turn swaps the two halves and gives back the flat extent, y 12.5–37.5.
+    overlay.rotation = 180.0;
+    frame = Draw({overlay});
+    EXPECT_EQ(kGreen, frame.PixelAt(130, 25));
+    EXPECT_EQ(kRed, frame.PixelAt(170, 25));
+    EXPECT_EQ(kBlue, frame.PixelAt(150, 8));
+    EXPECT_EQ(kBlue, frame.PixelAt(150, 42));
 }
 
 TEST_F(MenuDrawing, LaterElementsAreDrawnOverEarlierOnes)
@@ -124,11 +141,15 @@
     // half underneath.
     over.width = 0.2;
     BgraImage frame = Draw({under, over});
+    EXPECT_EQ(kYellow, frame.PixelAt(145, 25));
     EXPECT_EQ(kYellow, frame.PixelAt(150, 25));
-    EXPECT_EQ(kRed, frame.PixelAt(130, 25));
+    EXPECT_EQ(kYellow, frame.PixelAt(155, 25));
+    EXPECT_EQ(kRed, frame.PixelAt(130, 25));
+    EXPECT_EQ(kGreen, frame.PixelAt(170, 25));
     frame = Draw({over, under});
-    // With the order swapped, the split picture is drawn over the yellow overlay, so (155, 25)
-    // shows the picture's green half.
+    // With the order swapped, the split picture is drawn over the yellow overlay, so two pixels
+    // that were yellow show the picture's red half and its green half.
+    EXPECT_EQ(kRed, frame.PixelAt(145, 25));
     EXPECT_EQ(kGreen, frame.PixelAt(155, 25));
 }
 
@@ -142,22 +163,27 @@
     text.width = 0.8;
     text.height = 0.6;
     text.fontSize = 0.2;
-    text.colour = 0xFFFFFFFF;
-    BgraImage frame = Draw({text});
-    // The box is 80 × 30 pixels around (50, 75).
-    int white = 0;
-    int outside = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (frame.PixelAt(x, y) == kBlue)
-                continue;
-            bool inside = x >= 10 && x < 90 && y >= 60 && y < 90;
-            outside += inside ? 0 : 1;
-            white += frame.PixelAt(x, y) == 0xFFFFFFFF ? 1 : 0;
+    // White is also the colour an element starts with; red shows that the element's own colour
+    // is used.
+    for (DWORD colour : {kWhite, kRed}) {
+        SCOPED_TRACE(colour);
+        text.colour = colour;
+        BgraImage frame = Draw({text});
+        // The box is 80 × 30 pixels around (50, 75).
+        int coloured = 0;
+        int outside = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (frame.PixelAt(x, y) == kBlue)
+                    continue;
+                bool inside = x >= 10 && x < 90 && y >= 60 && y < 90;
+                outside += inside ? 0 : 1;
+                coloured += frame.PixelAt(x, y) == colour ? 1 : 0;
+            }
         }
-    }
-    EXPECT_EQ(0, outside);
-    EXPECT_GT(white, 20);
+        EXPECT_EQ(0, outside);
+        EXPECT_GT(coloured, 20);
+    }
 }
 
 TEST_F(MenuDrawing, ElementsShowOnlyInTheirInterval)
@@ -165,17 +191,35 @@
     DrawnElement overlay = Overlay(SplitPicture("split.png"));
     overlay.shownFrom = 2.0;
     overlay.shownUntil = 3.0;
-    // Time 1.0 lies before the interval from 2.0 to 3.0, and 2.5 lies inside it.
+    // Time 1.0 lies before the interval from 2.0 to 3.0, 2.5 lies inside it and 3.5 after it.
     EXPECT_EQ(kBlue, Draw({overlay}, 1.0).PixelAt(130, 25));
     EXPECT_EQ(kRed, Draw({overlay}, 2.5).PixelAt(130, 25));
+    EXPECT_EQ(kBlue, Draw({overlay}, 3.5).PixelAt(130, 25));
+    // An end at or before the start sets no interval, so the overlay shows throughout.
+    for (double until : {2.0, 0.5}) {
+        overlay.shownUntil = until;
+        for (double time : {1.0, 2.5, 3.5})
+            EXPECT_EQ(kRed, Draw({overlay}, time).PixelAt(130, 25))
+                << "until " << until << " at " << time;
+    }
 }
 
 TEST_F(MenuDrawing, UnreadableSourcesAreLeftOut)
 {
     // A missing file and an unregistered moniker are both left out without failing the draw,
     // because Draw expects DrawMenu to return S_OK.
-    BgraImage frame = Draw({Overlay(m_folder.File("gone.png")), Overlay(L"moniker::none")});
+    DrawnElement gone = Overlay(m_folder.File("gone.png"));
+    DrawnElement unregistered = Overlay(L"moniker::none");
+    BgraImage frame = Draw({gone, unregistered});
     EXPECT_EQ(kBlue, frame.PixelAt(150, 25));
+    // A readable overlay is drawn all the same, whether it comes after them or before them.
+    DrawnElement readable = Overlay(SplitPicture("split.png"));
+    frame = Draw({gone, unregistered, readable});
+    EXPECT_EQ(kRed, frame.PixelAt(130, 25));
+    EXPECT_EQ(kGreen, frame.PixelAt(170, 25));
+    frame = Draw({readable, gone, unregistered});
+    EXPECT_EQ(kRed, frame.PixelAt(130, 25));
+    EXPECT_EQ(kGreen, frame.PixelAt(170, 25));
 }
 
 } // namespace
